Two setup preferences can end up with a setting the user did not choose. Snap Prime Limit drops the fraction of the control value, so a control resting a hair below 7 stores 6, and a limit below 1 asks the prime table for a negative row count. Grid Controller Model, when its value has no item text, sends an empty model name and stores it over the saved one. The prime limit should follow the nearest whole number and the row count should stay at zero or above. A model value without a text should change nothing and not be recorded.

Both of these reactions turn a float from a control into a whole number, and they do it differently. Snap Prime Limit uses int(v), which cuts off the fraction, while Grid Controller Model uses std::lround and takes the nearest number. A float that is meant to be 7 can arrive as 6.9999995 after some scaling arithmetic, and truncation then lands a full step too low. The model reaction already allows for this, but the prime limit does not.

With v at 6.9999995, the present prime limit reaction computes a limit of 6, stores 6 and asks for 5 rows. With the nearest number it stores 7 and asks for 6 rows. The same rule also changes values that are plainly fractional: 7.9 gives 7 today and will give 8 with 7 rows. That is a visible difference and I accept it, because the nearest whole number is the better reading of such a control and the existing comment about 7.9 has to change with it. Exact whole values such as 8.0 give the same limit and row count as before.

The second weakness in that reaction is the row count itself, which is limit - 1 with no lower bound. A limit of 0 therefore passes -1 to setSetupPrimeRows. I have not checked what the table does with a negative count, but no table can have one, so the reaction should not ask for it. I bound the row count at 0 and leave the stored limit alone. Raising the limit itself to 1 would also avoid the negative count, but it would alter what is saved, and a limit of 0 may be something that the schema permits.

In the model reaction the problem is value_or(std::string()). getItemValueText answers an optional precisely so that a missing text can be told apart from a real one, and this call throws the distinction away. If the entry has three texts and the value rounds to 5, the present code posts action 1 with an empty name and then stores the empty string as Grid Controller Model. The user's earlier choice is overwritten by something that was never in the menu, and the reaction still answers true.

I keep the optional and leave the reaction when it is empty, before anything is posted or stored. In the same example, nothing is posted, the saved model survives and the answer is false. The answer of react says whether the value is to be recorded as shown, so false is the right one for a value that names no model. Returning true while skipping the store would leave the control showing a choice that the preferences do not hold.

Without preferences there is no source for the text at all, so that case takes the same early exit. Today it posts an empty model name even though nothing can be looked up. Past the exit, a model can only have come from the preferences, so the pointer is known to be valid and the store needs no second check. A text that exists but is empty is still passed on as it is, since it is a real schema entry and not a missing one.

For the conversion I prefer one small shared function to writing std::lround a second time, because the mismatch between the two reactions is what caused the prime limit error. The row count gets its own function too, so the bound and its reason sit together. Both need only cmath and algorithm, which are already included, and the signature of react does not change, so the editor area that forwards to it needs no change.

Tests should pin a prime limit value just below 7, expecting 7 stored and 6 rows, and a value of 0, expecting 0 rows. For the model, a value past the last text should answer false, post nothing and leave a previously stored name intact. The existing checks pass 8.0 for the limit and 3.0 for the model. The first is unaffected by rounding, and the second keeps its answer of true as long as the test's schema has a text at index 3, which it probably does.

@@ -15,6 +15,20 @@
 
 // Menu items below index 2 are not ports. Subtracting this makes item 2 port 0.
 constexpr int kFirstPortItem = 2;
+
+// The whole number a control stands at. A float can fall just short of the number it is meant
+// to hold, so the nearest one is taken: 6.9999995 is 7, not 6.
+int wholeNumber(float v)
+{
+    return int(std::lround(v));
+}
+
+// The prime table's row count for a prime limit. A limit of 7 gives 6 rows. A limit of 1 or
+// less gives an empty table, not a negative count.
+int primeRowsFor(int limit)
+{
+    return std::max(limit - 1, 0);
+}
 
 }  // namespace
 
@@ -41,10 +55,11 @@
         return true;
     }
     if (is("Snap Prime Limit")) {
-        // int(v) truncates, so 7.9 becomes 7. A limit of 7 gives the prime table 6 rows.
-        const int limit = int(v);
+        // The stored limit and the prime table follow the same rounded number, so 7.9 is a
+        // limit of 8 with 7 rows.
+        const int limit = wholeNumber(v);
         if (prefs) prefs->setInt("Snap Prime Limit", limit);
-        if (context.setSetupPrimeRows) context.setSetupPrimeRows(limit - 1);
+        if (context.setSetupPrimeRows) context.setSetupPrimeRows(primeRowsFor(limit));
         return true;
     }
     if (is("Comma Ratio")) {
@@ -53,12 +68,15 @@
         return false;
     }
     if (is("Grid Controller Model")) {
-        // The model is the entry's item text at the rounded value. A missing text gives an empty
-        // string, which is still posted and stored.
-        const std::string model =
-            prefs ? prefs->getItemValueText(context.entry, int(std::lround(v))).value_or(std::string()) : std::string();
-        if (context.postControllerSetup) context.postControllerSetup(1, 0, model);
-        if (prefs) prefs->setString("Grid Controller Model", model.c_str());
+        // The model is the entry's item text at the rounded value.
+        const std::optional<std::string> model =
+            prefs ? prefs->getItemValueText(context.entry, wholeNumber(v)) : std::nullopt;
+        // Without a text no model was chosen: the controller and the stored model stay as they
+        // are, and the shown value is not recorded.
+        if (!model) return false;
+        if (context.postControllerSetup) context.postControllerSetup(1, 0, *model);
+        // A model can only have come from the preferences, so they exist here.
+        prefs->setString("Grid Controller Model", model->c_str());
         return true;
     }
     const struct {
